Batch::Run brings down the whole program when something throws in the wrong place. If converting one report throws anything but a JobError, the process terminates and the results of the other reports are lost. The same happens when the caller's progress callback throws, or when only some of the worker threads can be started.

An unexpected exception should fail only the report it came from, with its reason as the item's message. A throwing callback should cancel the batch, and the exception should reach Run's caller once the workers have ended. If some threads cannot start, those that did should convert everything.

The worker lambda in Batch::Run has one handler around a conversion, and it is for JobError. JobError is what the ConversionJob constructors are declared to throw when a job cannot be prepared. Check and Run report their expected failures through return values and LastError, so the existing code relies on nothing else ever leaving them.

That assumption is too strong for code that runs on a std::thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc, a std::filesystem::filesystem_error or a stray QbError from one report ends the process. With a batch of three reports where the second throws std::bad_alloc, the present lines lose the process, even if the first report is already converted and the third would have been fine. The caller never gets to read any results.

The calling thread has the same weakness in two places. The progress callback is the caller's code and may throw. If it does, unwinding reaches the vector of threads while they are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The loop that starts the threads has this problem too: if the first emplace_back succeeds and the second throws std::system_error because the system has no thread left, the first thread is destroyed while joinable.

I want each of these to end the way the rest of the batch already ends. An error inside a conversion belongs to its item, because a BatchItem has a result and a message for exactly that purpose. An error in the callback belongs to whoever passed the callback, so Run should throw it, but only when no worker is running any more. A shortage of threads is not an error at all while at least one worker exists, since the workers take their items from a shared index.

For the conversion I keep the JobError handler as it is and add a catch-all after it. The item becomes Failed, or Cancelled when cancelled_ is set. This follows JobError::Kind::Cancelled in spirit: once the user has stopped the batch, a conversion that breaks off is not worth reporting as a failure. The message is kept in both cases, so the reason is not lost.

The text comes from a small function, CurrentErrorText, that rethrows the exception being handled and sorts it by type. A QbError gives describe(), which includes the number and the source as for LastError. A std::bad_alloc gives the runtime's own text for kOutOfMemory, because its what() is usually just a type name. Any other standard exception gives what(), and anything else gives a fixed phrase. In the example above, the second item ends as Failed with the out-of-memory text, and the worker goes on to take the third report.

Catching more makes the bookkeeping of running jobs matter more. At present the slot in running is set before Check and Run, and it is reset by a separate block after them. An exception between the two skips the reset. Today the process is gone by then, but once the exception is caught, the slot would still point to a ConversionJob that has left its scope, and both Cancel and the progress loop use that pointer. So the reset has to happen on every way out.

A second reset inside the handler would not be enough, because the job is destroyed before the handler runs, and the progress loop could read the slot in between. A scoped object, ListedJob, solves this. It is declared after the job, so it is destroyed first, and it takes the mutex both when it sets the slot and when it resets it. I put it in an inner block around Check and Run only, so that the slot is emptied before the statistics are read, as it is now.

ListedJob holds a reference to the element of running. That is safe because the vector is sized before the threads start and cleared only after they are joined, so no element moves while a worker is alive. The check of cancelled_ directly after listing stays in the same order. A Cancel that arrives before the job is listed is noticed by that check, and one that arrives later finds the job in the list.

I also move the construction of the JobRequest inside the try. It copies paths and the overrides, which allocates memory, and it would be odd to protect the conversion but not the preparation of its request. The values it is given stay the same, including the writerThread decision. That decision still uses the planned number of workers. If fewer threads start, the jobs may do without a writer thread where one would have been possible, which costs some speed but nothing else.

For the start of the threads, I reserve the vector first, so that growing it cannot throw halfway, and catch a failure for each thread separately. With at least one thread running, the loop just stops starting more. With none, the exception goes to the caller, as it already does when the very first start fails. In that case nothing has been converted and the items are still Planned. I considered running the work on the calling thread instead, but then nobody would deliver progress, and for a window that would look like a hang.

For the callback, I turn the block around the progress loop into a try. Its handler stores the exception and calls Cancel, so that running jobs are abandoned and those not started are marked as cancelled. Calling Cancel there cannot deadlock, because the unique_lock is gone once the try block is left. Then the existing join, the clearing of running and the marking of leftover items all run, and the stored exception is rethrown last. Letting the batch finish without progress before rethrowing would also be possible, but the caller would then wait for the whole batch after its own code has failed. The visible consequence is that ExitStatus gives 130 after such a throw, the documented status after Cancel.

A destructor that joins the threads would be an alternative to the stored exception. However, it would have to cancel in one case and not in the other, and the marking of leftover items would then have to move into it as well. With std::exception_ptr, both outcomes go through the same closing lines, which I find easier to follow.

A test can pin down the callback case directly. It runs a batch of several reports with one worker and a callback that throws std::runtime_error, expects that exception from Run, and then checks that no item is still Planned and that ExitStatus is 130. It needs enough work to still be going when the loop starts, because the callback is not called if all items have ended by then. An exception from inside a conversion is harder to provoke without a way to inject one, so that path probably has to be checked by review. The existing results for JobError, findings and cancellation should stay covered by the present batch tests.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,44 @@
 
  private:
   bool overwrite_;
+};
+
+// What the exception being handled says, as the message of the item it ended. Call it from
+// a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const QbError& e) {
+    return e.describe();
+  } catch (const std::bad_alloc&) {
+    return std::string(RuntimeErrorText(kOutOfMemory));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Lists a worker's job among the running ones, where Cancel and the progress find it, for as
+// long as this lives. Declared after the job, it takes the job off the list before the job
+// goes, also when an exception ends it.
+class ListedJob {
+ public:
+  ListedJob(std::mutex& mutex, ConversionJob*& place, ConversionJob& job)
+      : mutex_(mutex), place_(place) {
+    const std::lock_guard lock(mutex_);
+    place_ = &job;
+  }
+  ~ListedJob() {
+    const std::lock_guard lock(mutex_);
+    place_ = nullptr;
+  }
+  ListedJob(const ListedJob&) = delete;
+  ListedJob& operator=(const ListedJob&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  ConversionJob*& place_;
 };
 
 bool IsGlob(std::string_view s) {
@@ -403,25 +443,22 @@
       if (cancelled_) {
         item.result = BatchItem::Result::Cancelled;
       } else {
-        JobRequest job;
-        job.report = item.report;
-        job.rdf = item.rdf;
-        job.output = item.output;
-        job.overrides = request_.overrides;
-        // With a job on every core, a writer thread a job only takes turns with the readers.
-        job.writerThread = workers < std::max(1u, std::thread::hardware_concurrency());
-        job.stop = &cancelled_;
         try {
+          JobRequest job;
+          job.report = item.report;
+          job.rdf = item.rdf;
+          job.output = item.output;
+          job.overrides = request_.overrides;
+          // With a job on every core, a writer thread a job only takes turns with the readers.
+          job.writerThread = workers < std::max(1u, std::thread::hardware_concurrency());
+          job.stop = &cancelled_;
           ConversionJob conversion(front_, ui, job);
+          bool ok = false;
           {
-            const std::lock_guard lock(mutex);
-            running[slot] = &conversion;
-          }
-          if (cancelled_) conversion.Abandon();
-          const bool ok = conversion.Check() == RunDriver::Check::Ready && conversion.Run();
-          {
-            const std::lock_guard lock(mutex);
-            running[slot] = nullptr;
+            const ListedJob listed(mutex, running[slot], conversion);
+            // A Cancel from before the job was listed did not reach it.
+            if (cancelled_) conversion.Abandon();
+            ok = conversion.Check() == RunDriver::Check::Ready && conversion.Run();
           }
           const RunStats& stats = conversion.Stats();
           item.rows = stats.linesWritten;
@@ -443,6 +480,10 @@
           item.result = e.kind() == JobError::Kind::Cancelled ? BatchItem::Result::Cancelled
                                                               : BatchItem::Result::Failed;
           item.message = e.what();
+        } catch (...) {
+          // Whatever else goes wrong ends this report only; the worker takes the next one.
+          item.result = cancelled_ ? BatchItem::Result::Cancelled : BatchItem::Result::Failed;
+          item.message = CurrentErrorText();
         }
       }
       item.time = std::chrono::steady_clock::now() - start;
@@ -460,11 +501,22 @@
   };
 
   std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w) threads.emplace_back(work, w);
+  threads.reserve(workers);
+  for (size_t w = 0; w < workers; ++w) {
+    try {
+      threads.emplace_back(work, w);
+    } catch (const std::exception&) {
+      // No further thread to be had: those that started convert all the reports. Without
+      // any, nothing has begun, and the caller is told.
+      if (threads.empty()) throw;
+      break;
+    }
+  }
   // Progress from this thread: when an item ends, and ten times a second between.
   Progress p;
   p.total = todo.size();
-  {
+  std::exception_ptr thrown;  // by `progress`; for the caller once the workers have ended
+  try {
     std::unique_lock lock(mutex);
     while (done < todo.size()) {
       ended.wait_for(lock, std::chrono::milliseconds(100));
@@ -483,6 +535,11 @@
         lock.lock();
       }
     }
+  } catch (...) {
+    // The workers use the variables of this call, so they end before it does; the caller
+    // no longer follows the batch, so they end soon.
+    thrown = std::current_exception();
+    Cancel();
   }
   for (std::thread& t : threads) t.join();
   {
@@ -494,6 +551,7 @@
       if (item.result == BatchItem::Result::Planned) item.result = BatchItem::Result::Cancelled;
     }
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Batch::Cancel() {
